The facet scanner test cannot tell whether a scan that returns 0 really leaves the caller's facet untouched, as `scan` promises. It also misses a matched scan that skips a component whose value is zero. Make the test catch both failures, for the scanner with a layout and the one without, at every cut. Otherwise stray coordinates could pass unnoticed.

For each cut, the test lets a `fresh` scanner read into `expected` and a `learnt` scanner read into `got`, then compares the lengths and the bits of the two facets. Both facets start as `{}`, so all their components are 0 before the scan. The header promises more than agreement: when the text does not start with a facet of the usual shape, `scan` returns 0 with `facet` untouched. The present comparison only shows that the two results are equal, not that either of them was left alone.

Take a cut that ends inside the facet, and suppose both scanners return 0 but have already stored the same normal. Today `expected` and `got` hold the same wrong numbers, the bits agree and the test passes. If only the learnt scanner stores a positive zero in `normal.x` before it gives up, the test passes again, because that component was zero already. A matched facet has the same blind spot: if `learnt` never writes a component whose text is 0, `got` still holds 0 there and equals `expected`.

The cause is the shared zero start, so I give the two facets different starting values, 1234.5 for the fresh scan and -1234.5 for the learnt one, neither of which the text contains. For a cut of 0 bytes, which should return 0, the new checks require `expected` to hold 1234.5 in all twelve components and `got` to hold -1234.5. If either scanner writes a zero into `normal.x` there, the comparison with its own start fails. On a match, a zero that only `learnt` skips leaves -1234.5 against 0, and one that both skip leaves -1234.5 against 1234.5, so both cases fail.

One shared nonzero start would be a smaller change, but a component that both scanners skip would then still compare equal. I could also write out the expected floats for a match, but that would tie this test to how the line reader treats unusual numbers, which is not its subject. Two starts need no such knowledge. The price is that the direct comparison of `got` with `expected` only makes sense after a match, so the unmatched case needs its own branch, where each facet is compared with its own start. That is stricter than the equality it replaces.

The comparison stays on `facetBits`, because `operator==` on floats would treat -0 and 0 as equal and a NaN as unequal to itself. The length check still runs for each cut, so a disagreement about whether the text matches is reported as it is today. The scan that teaches the layout also keeps its assertion, since without a learnt layout the comparison would prove little. A small helper that fills a facet with one value is enough support, and nothing outside the test has to change.

@@ -19,6 +19,16 @@
         for (const float value : { point.x, point.y, point.z })
             bits.push_back(std::bit_cast<std::uint32_t>(value));
     return bits;
+}
+
+// A facet with the same value in all its components.
+StlFacet filledFacet(float value)
+{
+    const Vector3f point { value, value, value };
+    StlFacet facet;
+    facet.normal = point;
+    facet.corners.fill(point);
+    return facet;
 }
 
 // A scanner that has learnt a facet's layout reads the text that follows it as a scanner that
@@ -51,15 +61,25 @@
                 const auto block = std::make_unique<char[]>(length);
                 std::memcpy(block.get(), following.data(), length);
                 const std::string_view cut(block.get(), length);
+                // Two different starts, neither of them a number of the text (which has a zero),
+                // so that a component written without a match, or left out of one, shows.
+                const StlFacet freshStart = filledFacet(1234.5f);
+                const StlFacet learntStart = filledFacet(-1234.5f);
                 StlAsciiFacetScanner fresh;
-                StlFacet expected {};
+                StlFacet expected = freshStart;
                 const std::size_t expectedLength = fresh.scan(cut, expected);
                 StlAsciiFacetScanner learnt;
                 StlFacet first {};
                 ASSERT_EQ(learnt.scan(facet + following, first), facet.size());
-                StlFacet got {};
+                StlFacet got = learntStart;
                 EXPECT_EQ(learnt.scan(cut, got), expectedLength);
-                EXPECT_EQ(facetBits(got), facetBits(expected));
+                if (expectedLength == 0) {
+                    // No match: both facets are as they were.
+                    EXPECT_EQ(facetBits(expected), facetBits(freshStart));
+                    EXPECT_EQ(facetBits(got), facetBits(learntStart));
+                } else {
+                    EXPECT_EQ(facetBits(got), facetBits(expected));
+                }
             }
         }
 }
